The instruction table in the core tests can describe memory only poorly. The loop writes a single fixed word, $1234 at kRam + 4, so no row can load a known value from the EPROM. A row can also check just one word after its step, so a store that spills into a neighbouring word goes unnoticed. Let each row state the memory words it starts from and as many words as it wants checked afterwards. Keep the present checks, and cover loads from the EPROM up to and past its end, a store's neighbours, a store over its own instruction, and a dropped store that must not land in the EPROM.

Registers are well described in a row: it gives the values before the step and the values that change. Memory is not. The loop writes $1234 to kRam + 4 for every row, whether the row loads anything or not, and a row has only check_address, check_memory and check_value to look at memory afterwards. That means one starting word, shared by the whole table, and at most one checked word.

The first consequence is that the load rows cannot be read on their own. "LW R1,R2,4" expects 0x1234 in R1, but the reason for that value stands in the loop, not in the row. The second is a real gap in coverage. A load that hits the EPROM can only read the program word or $FFFFFFFF, and $FFFFFFFF is also what a load outside memory gives. With R2 at 1 and an offset of 4 the address is 5, and today R1 would come back as 0xFFFFFFFF, which proves nothing about EPROM loads. Once the row places 0x1234 at address 5, the same instruction has to bring 0x1234 into R1.

The store side has the matching weakness. "SW R1,R2,4 into RAM" compares kRam + 4 with 0xCAFE and stops there. If the store also overwrote kRam + 5, the row would still pass. A row that places 1 at kRam + 3 and 2 at kRam + 5, and then expects 1, 0xCAFE and 2 in the three words, catches this. The dropped store to 0x00010004 has a similar blind spot: if the address were cut to 16 bits, the value 7 would land at address 4, while the compared word would still read 0xFFFFFFFF. Checking address 4 as well closes that.

I therefore give each row two lists of address and value pairs, memory_before and memory_after, in place of the three check fields. Adding a second check_address would raise the limit by one word and leave the shared $1234 where it is. Separate TEST_F bodies for the EPROM loads would repeat the set-up and lose the comparison of all 32 registers, the pc and the counters that each row gets for free. Lists also make check_memory unnecessary, because an empty list already means that no memory word is compared. Both fields default to empty, so a row that does not care about memory stays as it is.

The registers are compared in full, but I do not want to do the same for memory: the RAM can hold a million words, and reading all of them for each row would cost far more than it tells. The comparison therefore covers exactly the words in memory_after. A word that appears only in memory_before is not compared, and the comment on the field has to say so, because a reader could expect it to behave like the register lists.

The order of the writes matters. dlx_init clears memory, so the row's words must go in after it. The program word must still be written after them, so that a list naming the same address cannot replace the instruction under test. The comment above the two calls mentions the $1234 at kRam + 4 and has to change with the code, and so does the file's opening comment, which promises one memory word.

The rows that rely on the shared value must now state it themselves: the plain load, the load to R0 and the load with a negative offset. The RAM store also starts from 0x1234 today, so I keep that starting value in its row. The three existing memory checks keep their addresses and values.

For the EPROM limit I use the same word 0x8C410004. With R2 at 0xFFFB it reads address 0xFFFF, the last EPROM word, and must return 0x1234. With R2 at 0xFFFC it reads 0x10000, which is not mapped, and must return 0xFFFFFFFF. For the store over its own word, an SW at address 0 with R2 at 0 replaces itself with 0xCAFE, while the pc still moves to 1 and the step counts two bus accesses. A failed memory comparison should print its address, since a row can now have several.

@@ -1,8 +1,8 @@
 /*
  * Runs the interpreter one Step at a time on the shared machine state and memory, and checks
  * everything the step leaves behind. A table drives most of it: each row gives a word, the place
- * it stands and some register values, and the test compares all 32 registers, the pc and both
- * counters, plus one memory word where the row asks for it. Rows are independent because dlx_init
+ * it stands and some register and memory values, and the test compares all 32 registers, the pc
+ * and both counters, plus the memory words the row lists. Rows are independent because dlx_init
  * and dlx_reset run before each one. The remaining tests pin down which state each of those two
  * calls clears, the first fetch after a reset and the wrap of the counters.
  */
@@ -33,11 +33,12 @@
   // The fetch counts as one access and a load or store adds a second, even when its address lies
   // outside memory or a load goes to R0.
   Word bus_accesses;       // for the one step
-  Word check_address = 0;  // a memory word to check, when check_value is set
-  // Turns the memory comparison on. While it is false, check_address and check_value are ignored,
-  // so most rows leave all three out.
-  bool check_memory = false;
-  Word check_value = 0;
+  using MemoryWords = std::vector<std::pair<Word, Word>>;  // address and value
+  // Written before the step; every other word except the program word is $FFFFFFFF.
+  MemoryWords memory_before = {};
+  // Compared after the step. A word listed only in memory_before is not compared, so a row whose
+  // step must leave a word alone lists it in both. Most rows leave both lists out.
+  MemoryWords memory_after = {};
 };
 
 const Word kRam = tirrel::kRamBase;
@@ -65,13 +66,21 @@
     {"JR R5", immediate_form(kOpJr, 5), 0x20, {{5, 0x100}}, {}, 0x100, 1},
     {"JALR R5", immediate_form(kOpJalr, 5), 0x10, {{5, 0x100}}, {{31, 0x11}}, 0x100, 1},
     {"JALR R31 continues", immediate_form(kOpJalr, 31), 0x10, {{31, 0x500}}, {{31, 0x11}}, 0x11, 1},
-    {"LW R1,R2,4", 0x8C410004, 0, {{2, kRam}}, {{1, 0x1234}}, 1, 2},
+    {"LW R1,R2,4", 0x8C410004, 0, {{2, kRam}}, {{1, 0x1234}}, 1, 2, {{kRam + 4, 0x1234}}},
+    {"LW from the EPROM", 0x8C410004, 0, {{2, 1}}, {{1, 0x1234}}, 1, 2, {{5, 0x1234}}},
+    {"LW last EPROM word", 0x8C410004, 0, {{2, 0xFFFB}}, {{1, 0x1234}}, 1, 2, {{0xFFFF, 0x1234}}},
+    {"LW just past the EPROM", 0x8C410004, 0, {{2, 0xFFFC}}, {{1, 0xFFFFFFFF}}, 1, 2, {{0xFFFF, 0x1234}}},
     {"LW from outside memory", 0x8C410004, 0, {{2, 0x00900000}}, {{1, 0xFFFFFFFF}}, 1, 2},
-    {"LW to R0 counts its access", immediate_form(kOpLw, 2, 0, 4), 0, {{2, kRam}}, {}, 1, 2},
-    {"LW negative offset", immediate_form(kOpLw, 2, 1, 0xFFFC), 0, {{2, kRam + 8}}, {{1, 0x1234}}, 1, 2},
-    {"SW R1,R2,4 into RAM", 0xAC410004, 0, {{1, 0xCAFE}, {2, kRam}}, {}, 1, 2, kRam + 4, true, 0xCAFE},
-    {"SW into the EPROM", 0xAC410004, 0, {{1, 0xBEEF}, {2, 1}}, {}, 1, 2, 5, true, 0xBEEF},
-    {"SW outside memory is dropped", 0xAC410004, 0, {{1, 7}, {2, 0x00010000}}, {}, 1, 2, 0x00010004, true, 0xFFFFFFFF},
+    {"LW to R0 counts its access", immediate_form(kOpLw, 2, 0, 4), 0, {{2, kRam}}, {}, 1, 2, {{kRam + 4, 0x1234}}},
+    {"LW negative offset", immediate_form(kOpLw, 2, 1, 0xFFFC), 0, {{2, kRam + 8}}, {{1, 0x1234}}, 1, 2,
+     {{kRam + 4, 0x1234}}},
+    {"SW R1,R2,4 into RAM", 0xAC410004, 0, {{1, 0xCAFE}, {2, kRam}}, {}, 1, 2, {{kRam + 4, 0x1234}}, {{kRam + 4, 0xCAFE}}},
+    {"SW keeps the words beside it", 0xAC410004, 0, {{1, 0xCAFE}, {2, kRam}}, {}, 1, 2,
+     {{kRam + 3, 1}, {kRam + 5, 2}}, {{kRam + 3, 1}, {kRam + 4, 0xCAFE}, {kRam + 5, 2}}},
+    {"SW into the EPROM", 0xAC410004, 0, {{1, 0xBEEF}, {2, 1}}, {}, 1, 2, {}, {{5, 0xBEEF}}},
+    {"SW over its own word", immediate_form(kOpSw, 2, 1, 0), 0, {{1, 0xCAFE}}, {}, 1, 2, {}, {{0, 0xCAFE}}},
+    {"SW outside memory is dropped", 0xAC410004, 0, {{1, 7}, {2, 0x00010000}}, {}, 1, 2, {},
+     {{0x00010004, 0xFFFFFFFF}, {4, 0xFFFFFFFF}}},
     {"SGTI R1,R2,-1 signed", immediate_form(kOpSgti, 2, 1, 0xFFFF), 0, {{1, 9}}, {{1, 1}}, 1, 1},
     {"SLTI R1,R2,-1 signed", immediate_form(kOpSlti, 2, 1, 0xFFFF), 0, {{1, 9}}, {{1, 0}}, 1, 1},
     {"SEQI equal", immediate_form(kOpSeqi, 2, 1, 5), 0, {{2, 5}}, {{1, 1}}, 1, 1},
@@ -106,10 +115,11 @@
     SCOPED_TRACE(c.what);
     // Both calls are needed: dlx_init clears registers and memory but leaves the pc and counters,
     // which dlx_reset sets to 0. They must come before the writes below, because dlx_init would
-    // overwrite the program word and the $1234 that the load rows read from kRam + 4.
+    // overwrite the program word and the row's memory words. The program word goes in last, so
+    // that no listed word can replace it.
     tirrel::dlx_init();
     tirrel::dlx_reset();
-    tirrel::mem_write(kRam + 4, 0x1234);
+    for (auto [address, value] : c.memory_before) tirrel::mem_write(address, value);
     tirrel::mem_write(c.pc, c.word);
     machine.pc = static_cast<std::int32_t>(c.pc);
     // Starts as 32 zeros, matching the registers after dlx_init, then follows the same values that
@@ -124,8 +134,8 @@
     EXPECT_EQ(static_cast<Word>(machine.pc), c.pc_after);
     EXPECT_EQ(machine.steps, 1u);
     EXPECT_EQ(machine.busaccesses, c.bus_accesses);
-    if (c.check_memory) {
-      EXPECT_EQ(mem_read(c.check_address), c.check_value);
+    for (auto [address, value] : c.memory_after) {
+      EXPECT_EQ(mem_read(address), value) << "memory word " << address;
     }
   }
 }
